In the "shown, in place" runs of the live chart benchmark, each refresh appends the same number again, so the lines go flat as the run proceeds. The sliding runs get varying data, so comparing the two does not give the cost of the slide. In-place refreshes should bring fresh values too, and every timed run should be fed the same series, so that the printed figures are comparable.

`Board::feed` uses its `stamp` argument for two things: it passes the stamp to the charts, and it computes the appended value as `sample(int(stamp))`. While the charts slide, the timer's lambda passes `++stamp`, so both move on together. In the in-place runs it passes the same `stamp` on purpose, because an unchanged stamp is what makes `LiveChartView` redraw without animating. The appended value is then the same on every tick, although the comment above the `connect` call speaks of new values.

Take an in-place run whose stamp is 5000. The settling feed appends `sample(5000)`, and so does every tick after it. The window holds 61 values, so after 30 ticks about half of the line is a flat run, and after about 60 ticks nearly all of it is. The sliding runs meanwhile draw a sine with jitter on it. A flat line probably costs a different amount to lay out and rasterise, and the scale maximum stops following varied data. The difference between the two figures therefore mixes the slide with the shape of the line.

I give `Board` its own counter, `nextSample`, and let `feed` append `sample(nextSample++)` whatever the stamp is. The alternative is to advance the stamp in place as well, but that would start the animation these runs are meant to leave out. Passing a sample index from the lambda would also work, but then every caller of `feed` would have to keep a second number in step. The stamp now only decides whether the charts animate.

A counter alone would still start each run at a different phase of the sine, as the growing stamp does today. So I add `restart`, which refills the window with samples 0 to 60, and call it before the settling feed of each run. The settling feed then appends sample 61, and the first three ticks append samples 62, 63 and 64, about 24.5, 24.8 and 15.1, in a sliding run and an in-place run alike. Refilling `values` also discards anything written into that vector before the run. The constructor uses `restart` too, so the first feed after construction continues with sample 61, where today a feed with stamp 1 would append sample 1 after sample 60.

Replacing the whole window can change the scale and start a further animation in the charts. That happens on the settling feed, and the settle loop waits for the interval plus 300 ms before the feeder starts, which is probably enough, though the length of the rescale animation should be checked. The static `stamp` still grows by 1000 per run, so the settling feed always carries a new stamp. A test of `Board` should pin down that two feeds with the same stamp append different values, and that the same number of feeds after `restart` always leaves the same `values`. The printed figures will differ from earlier ones, most of all for the in-place runs, so old and new output should not be compared directly.

@@ -39,6 +39,8 @@
     QWidget window;
     std::vector<LiveChartView *> charts;
     std::vector<double> values;
+    // The number of the sample the next feed appends.
+    int nextSample = 0;
 
     Board()
     {
@@ -49,8 +51,15 @@
             column->addWidget(chart);
             charts.push_back(chart);
         }
-        for (int i = 0; i < 61; ++i)
-            values.push_back(sample(i));
+        restart();
+    }
+
+    // Goes back to the first samples, so that runs started from here are fed the same series.
+    void restart()
+    {
+        values.clear();
+        for (nextSample = 0; nextSample < 61; ++nextSample)
+            values.push_back(sample(nextSample));
     }
 
     static double sample(int i) { return 50 + 40 * std::sin(i / 6.0) + (i * 37 % 11); }
@@ -63,10 +72,12 @@
         return total;
     }
 
+    // Appends the next sample whatever the stamp, which only tells the charts whether to animate: a feed that repeats
+    // the last stamp brings new data too.
     void feed(std::int64_t stamp, double interval)
     {
         values.erase(values.begin());
-        values.push_back(sample(int(stamp)));
+        values.push_back(sample(nextSample++));
         for (std::size_t i = 0; i < charts.size(); ++i) {
             LiveChart spec;
             spec.values = values;
@@ -90,15 +101,17 @@
     else
         board.window.hide();
     // Each run starts from charts at rest at a stamp of its own: what the last run left sliding is not counted here.
+    // It starts from the same samples as the others, so that their figures differ by the motion and not by the data.
     static std::int64_t stamp = 1000;
     stamp += 1000;
+    board.restart();
     board.feed(stamp, interval);
     QEventLoop settle;
     QTimer::singleShot(int(interval * 1000) + 300, &settle, &QEventLoop::quit);
     settle.exec();
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
-    // The same stamp with new values redraws a chart without animating it.
+    // Either motion appends the next sample; the same stamp with new values redraws a chart without animating it.
     QObject::connect(&feeder, &QTimer::timeout,
                      [&] { board.feed(motion == Motion::slides ? ++stamp : stamp, interval); });
     const int paintsBefore = board.paints();
